The mosaic tests in the effects suite look at the picture on one tick only: the first and the end for the mosaic that sharpens, just the end for the ones that coarsen. A mosaic that goes blank, jumps back or turns to garbage in between still passes. I want the three existing mosaic tests to check what the main buffer shows on every tick of the run, and the child buffer's mosaic to leave the rest of the main buffer alone. Two child buffers running mosaics of different lengths at once should be covered too. No existing check may get weaker.

The mosaic tests treat an effect mostly as a count of ticks and a final picture. In `MosaicInEndsOnTheOriginalPicture`, the first `OnTimer` call is followed by a pixel comparison against cells of 8. Then `RunToEnd` burns through the remaining 10 ticks, and only the final snapshot is compared. The test for `MosiacOut(500, 4, 1)` and the test for a child buffer do not even look at the first tick. They call `RunToEnd`, compare the tick count with 6 or 3, and inspect the finished picture.

The cause is that `RunToEnd` returns only a number. Nothing that happens between two `OnTimer` calls reaches the test body, so a wrong intermediate picture cannot fail anything. For a screen effect the intermediate pictures are the point: they are what the player watches, and the last picture is just where the effect stops. The tests therefore need a way to say what each tick showed.

The tests already use a picture that makes this cheap. Its pixels hold `1 + y * width + x`, so no two pixels share a value in these small sizes and none of them is 0. If the main buffer shows a mosaic of such a picture, the cell size can be read straight off the top row: it is the number of leading pixels equal to the first one. Once the size is known, every pixel must equal the number at its cell's top-left corner, and the whole picture can be verified from that single value.

I put this into a fixture helper, `CellShown`, which returns the cell size, or 0 when the pixels do not form a mosaic of the numbered picture. A size of 1 means the untouched picture. `CellsToEnd` then runs the effect and collects one cell size per tick. A test can state the whole course of an effect as a property of that sequence: how long it is, where it starts, where it stops, and that it never turns back.

The alternative is to write down the exact cell size for each tick. I decide against it, because those sizes depend on how the compositor rounds between the start and the final cell, and no present check settles that rounding. For the sharpening mosaic an even progression would give 4.5 halfway, and either 4 or 5 would be a reasonable picture. I require the sequence to be ordered and its two ends to be exact. For that one effect I also require the sixth tick to lie strictly between 1 and 8. This assumes that the cell size follows the elapsed time, which is probably so, given that the effect takes a duration and two sizes.

One blank tick shows the difference. Suppose the fifth tick of the sharpening mosaic leaves the 32 by 16 main buffer all 0. The present lines compare the first tick, count the other 10 and find the original at the end, so the test passes. With `CellShown`, all 32 pixels of the top row are equal, so the size reaches 32. That is more than the height of 16, and the result is 0. A 0 before the final 1 breaks the descending order, and the test fails.

A correct intermediate tick behaves as it should. With cells of 5, the top row holds 1 in its first five pixels and 6 in the next one, so the size is 5. The pixel at (7, 6) belongs to the cell whose corner is (5, 5), and it must hold 1 + 5 * 32 + 5, which is 166. The present formula divides by a fixed 8 and could not describe this tick at all.

Cells of 5 do not divide 32 or 16, so the last column and the last row of cells are cut by the edge. The present tests only ever look at sizes that divide the picture evenly, and I do not want to claim a rule for cut cells that no check establishes. `CellShown` therefore compares whole cells only. For the sizes that the present checks use, 8, 4 and 1, whole cells cover the full picture, so no pixel that is compared today drops out.

The end checks need some care, because `RunToEnd` returns only after `OnTimer` has reported false, while the last collected size comes from the tick before that. The sharpening test keeps its snapshot comparison after the run, together with its check that the picture count returns to its former value. For the two coarsening tests I call `CellShown` once more after the run, so the settled picture is still checked at the same moment as today. The tick counts stay as strict as they are: 11 in total for the sharpening mosaic, which is the present first tick plus 10, then 6 and 3.

The child test has a second gap. It compares the 8 by 8 area at (16, 4) and says nothing about the rest of the main buffer, although the step has to carry the child's picture there. The random picture test already has a loop for exactly this question, with the bounds 3, 23, 4 and 9 written out. I turn that loop into `ExpectSameOutside`, which takes the place as a position and a size, and use it in both tests. For the sprite at (3, 4) with size 20 by 5 it yields the same four bounds. An `ASSERT_EQ` inside a helper leaves only the helper and not the test, but the test still fails, so nothing is lost.

The header describes `OnTimer` as one step of every running effect, but the mosaic tests run just one effect at a time. I add a case with two children. One coarsens for 200 ms and the other sharpens for 400 ms, with a timer click of 100. By the tick counts in the present tests, the first takes 3 ticks and the second 5. After four ticks, one effect must remain and the finished child must show cells of 4. One more tick then completes the second child at cell size 1.

That case also pins the bookkeeping. The running count goes from 2 to 1 to 0, and the picture count rises by two snapshots and falls back to where it started. I read the running count only after the fourth tick, not right after the third. The present tests do not settle whether an effect is taken off the count on its last changing tick or on the following one, and the fourth tick is safe either way.

Five tests now need a numbered picture and three children need the same set-up, so I add `NumberAt`, `MakeNumberedPic` and `MakeNumberedChild` to the fixture. The value formula then stands in one place, and both the pictures and the expectations use it. This matters for `CellShown`, which is only right as long as its numbers agree with the picture's. The random picture test switches to the same helpers and keeps its expected counts.

The ordering checks use `std::is_sorted`, forwards for a coarsening mosaic and through reverse iterators for the sharpening one, so the file needs `<algorithm>`. Repeated sizes are allowed, because neighbouring ticks may round to the same cell. `CellsToEnd` keeps a guard against an effect that never ends, as `RunToEnd` has. With it, a stuck effect fails the size assertion instead of hanging the run.

@@ -1,5 +1,7 @@
 // Screen effects stepped on the compositor's ticks, each run to its final picture.
 #include "CompositorFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,13 +20,60 @@
         }
         return steps;
     }
+
+    // The value of pixel (x, y) in a numbered picture: no two pixels share one, none is 0.
+    static uint16_t NumberAt(long width, long x, long y) { return uint16_t(1 + y * width + x); }
+
+    // A picture whose pixels are numbered row by row.
+    QelGuider MakeNumberedPic(long width, long height) {
+        QelGuider pic = MakePic(width, height, 0);
+        for (long y = 0; y < height; ++y)
+            for (long x = 0; x < width; ++x) SetPixelAt(*osb.GetPicBlockPtr(pic), x, y, NumberAt(width, x, y));
+        return pic;
+    }
+
+    // A child buffer filled by a numbered picture, shown without mask at (x, y) of the main buffer.
+    QelGuider MakeNumberedChild(long width, long height, long x, long y) {
+        QelGuider child = osb.CreateChild(width, height);
+        osb.SetChildMask(child, false);
+        osb.CreateSprite(child, MakeNumberedPic(width, height), 1);
+        osb.MoveChild(child, x, y);
+        return child;
+    }
+
+    // The cell size of the mosaic the main buffer shows of a numbered picture at (left, top): 1 for
+    // the picture itself, 0 when it is no mosaic of it. Cells cut by the picture's edge are not compared.
+    long CellShown(long left, long top, long width, long height) {
+        long cell = 1;
+        while (cell < width && PixelAt(Main(), left + cell, top) == PixelAt(Main(), left, top)) ++cell;
+        if (cell > height) return 0;
+        for (long y = 0; y < height / cell * cell; ++y)
+            for (long x = 0; x < width / cell * cell; ++x)
+                if (PixelAt(Main(), left + x, top + y) != NumberAt(width, x / cell * cell, y / cell * cell)) return 0;
+        return cell;
+    }
+
+    // Runs OnTimer until it reports no change; returns the cell size shown after each tick.
+    std::vector<long> CellsToEnd(long left, long top, long width, long height) {
+        std::vector<long> cells;
+        while (cells.size() <= 1000 && osb.OnTimer()) cells.push_back(CellShown(left, top, width, height));
+        return cells;
+    }
+
+    // The main buffer may differ from `before` only inside the given place.
+    void ExpectSameOutside(const std::vector<uint16_t>& before, long left, long top, long width, long height) {
+        std::vector<uint16_t> now = Snapshot(Main());
+        long row = Main().GetWidth();
+        for (long y = 0; y < Main().GetHeight(); ++y)
+            for (long x = 0; x < row; ++x)
+                if (x < left || x >= left + width || y < top || y >= top + height) {
+                    ASSERT_EQ(now[y * row + x], before[y * row + x]) << x << ", " << y;
+                }
+    }
 };
 
 TEST_F(EffectsTest, RandomPictureEndsAsTheWholePicture) {
-    QelGuider pic = MakePic(20, 5, 0);
-    for (long y = 0; y < 5; ++y)
-        for (long x = 0; x < 20; ++x) SetPixelAt(*osb.GetPicBlockPtr(pic), x, y, uint16_t(1 + y * 20 + x));
-    QelGuider sprite = osb.CreateSprite(pic, 1);
+    QelGuider sprite = osb.CreateSprite(MakeNumberedPic(20, 5), 1);
     osb.MoveSprite(sprite, 3, 4);
     osb.SetSpriteVisible(sprite, false);
     osb.Redraw(false, false);
@@ -37,7 +86,7 @@
     auto shown = [&] {
         int n = 0;
         for (long y = 0; y < 5; ++y)
-            for (long x = 0; x < 20; ++x) n += PixelAt(Main(), 3 + x, 4 + y) == uint16_t(1 + y * 20 + x);
+            for (long x = 0; x < 20; ++x) n += PixelAt(Main(), 3 + x, 4 + y) == NumberAt(20, x, y);
         return n;
     };
     for (int step = 1; step <= 10; ++step) {
@@ -49,12 +98,7 @@
     EXPECT_EQ(osb.GetRunningEffectNum(), 0);
     EXPECT_EQ(shown(), 100);
     // Nothing outside the sprite's place changed.
-    std::vector<uint16_t> now = Snapshot(Main());
-    for (long y = 0; y < 16; ++y)
-        for (long x = 0; x < 32; ++x)
-            if (x < 3 || x >= 23 || y < 4 || y >= 9) {
-                ASSERT_EQ(now[y * 32 + x], blank[y * 32 + x]);
-            }
+    ExpectSameOutside(blank, 3, 4, 20, 5);
     // Another effect can start now.
     EXPECT_TRUE(osb.PutImageRandomly(300, sprite, true));
 }
@@ -103,52 +147,70 @@
 }
 
 TEST_F(EffectsTest, MosaicInEndsOnTheOriginalPicture) {
-    QelGuider pic = MakePic(32, 16, 0);
-    for (long y = 0; y < 16; ++y)
-        for (long x = 0; x < 32; ++x) SetPixelAt(*osb.GetPicBlockPtr(pic), x, y, uint16_t(1 + y * 32 + x));
-    QelGuider sprite = osb.CreateSprite(pic, 1);
-    osb.SetMask(sprite, false);
+    osb.SetMask(osb.CreateSprite(MakeNumberedPic(32, 16), 1), false);
     osb.Redraw(false, false);
     std::vector<uint16_t> original = Snapshot(Main());
     unsigned long pictures = osb.GetPicNum();
 
     ASSERT_TRUE(osb.MosiacIn(1000, 1, 8));
     EXPECT_EQ(osb.GetPicNum(), pictures + 1);  // the snapshot
-    ASSERT_TRUE(osb.OnTimer());
-    // First step: cells of 8, each the colour of its top-left pixel.
-    for (long y = 0; y < 16; ++y)
-        for (long x = 0; x < 32; ++x) ASSERT_EQ(PixelAt(Main(), x, y), original[(y / 8 * 8) * 32 + x / 8 * 8]);
-    EXPECT_EQ(RunToEnd(), 10);
+    std::vector<long> cells = CellsToEnd(0, 0, 32, 16);
+    ASSERT_EQ(cells.size(), 11u);
+    // From cells of 8, each the colour of its top-left pixel, to single pixels, never coarser again.
+    EXPECT_EQ(cells.front(), 8);
+    EXPECT_EQ(cells.back(), 1);
+    EXPECT_TRUE(std::is_sorted(cells.rbegin(), cells.rend()));
+    // Halfway it is neither of the two ends.
+    EXPECT_LT(cells[5], 8);
+    EXPECT_GT(cells[5], 1);
     EXPECT_EQ(Snapshot(Main()), original);
     EXPECT_EQ(osb.GetPicNum(), pictures);  // snapshot removed
 }
 
 TEST_F(EffectsTest, MosaicOutEndsOnTheCoarsestCells) {
-    QelGuider pic = MakePic(32, 16, 0);
-    for (long y = 0; y < 16; ++y)
-        for (long x = 0; x < 32; ++x) SetPixelAt(*osb.GetPicBlockPtr(pic), x, y, uint16_t(1 + y * 32 + x));
-    osb.SetMask(osb.CreateSprite(pic, 1), false);
-    osb.Redraw(false, false);
-    std::vector<uint16_t> original = Snapshot(Main());
+    osb.SetMask(osb.CreateSprite(MakeNumberedPic(32, 16), 1), false);
+    osb.Redraw(false, false);
     ASSERT_TRUE(osb.MosiacOut(500, 4, 1));
-    EXPECT_EQ(RunToEnd(), 6);
-    for (long y = 0; y < 16; ++y)
-        for (long x = 0; x < 32; ++x) ASSERT_EQ(PixelAt(Main(), x, y), original[(y / 4 * 4) * 32 + x / 4 * 4]);
+    std::vector<long> cells = CellsToEnd(0, 0, 32, 16);
+    ASSERT_EQ(cells.size(), 6u);
+    EXPECT_EQ(cells.front(), 1);
+    EXPECT_EQ(cells.back(), 4);
+    EXPECT_TRUE(std::is_sorted(cells.begin(), cells.end()));
+    EXPECT_EQ(CellShown(0, 0, 32, 16), 4);  // and it stays after the end
 }
 
 TEST_F(EffectsTest, MosaicOnAChildIsShownInTheMainBuffer) {
-    QelGuider child = osb.CreateChild(8, 8);
-    osb.SetChildMask(child, false);
-    QelGuider pic = MakePic(8, 8, 0);
-    for (long y = 0; y < 8; ++y)
-        for (long x = 0; x < 8; ++x) SetPixelAt(*osb.GetPicBlockPtr(pic), x, y, uint16_t(1 + y * 8 + x));
-    osb.CreateSprite(child, pic, 1);
-    osb.MoveChild(child, 16, 4);
+    QelGuider child = MakeNumberedChild(8, 8, 16, 4);
     osb.Redraw(true, false);
+    std::vector<uint16_t> before = Snapshot(Main());
     ASSERT_TRUE(osb.MosiacOut(child, 200, 1, 4));
-    EXPECT_EQ(RunToEnd(), 3);
-    for (long y = 0; y < 8; ++y)
-        for (long x = 0; x < 8; ++x) ASSERT_EQ(PixelAt(Main(), 16 + x, 4 + y), uint16_t(1 + (y / 4 * 4) * 8 + x / 4 * 4));
+    std::vector<long> cells = CellsToEnd(16, 4, 8, 8);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells.front(), 1);
+    EXPECT_EQ(cells.back(), 4);
+    EXPECT_TRUE(std::is_sorted(cells.begin(), cells.end()));
+    EXPECT_EQ(CellShown(16, 4, 8, 8), 4);
+    ExpectSameOutside(before, 16, 4, 8, 8);
+}
+
+TEST_F(EffectsTest, MosaicsInTwoChildrenRunSideBySide) {
+    QelGuider brief = MakeNumberedChild(8, 8, 2, 4);
+    QelGuider lasting = MakeNumberedChild(8, 8, 16, 4);
+    osb.Redraw(true, false);
+    unsigned long pictures = osb.GetPicNum();
+    ASSERT_TRUE(osb.MosiacOut(brief, 200, 1, 4));
+    ASSERT_TRUE(osb.MosiacIn(lasting, 400, 1, 4));
+    EXPECT_EQ(osb.GetRunningEffectNum(), 2);
+    EXPECT_EQ(osb.GetPicNum(), pictures + 2);  // a snapshot each
+
+    // 3 ticks for the one, 5 for the other: after 4 only the longer one still runs.
+    for (int step = 1; step <= 4; ++step) ASSERT_TRUE(osb.OnTimer()) << "step " << step;
+    EXPECT_EQ(osb.GetRunningEffectNum(), 1);
+    EXPECT_EQ(CellShown(2, 4, 8, 8), 4);
+    EXPECT_EQ(RunToEnd(), 1);
+    EXPECT_EQ(osb.GetRunningEffectNum(), 0);
+    EXPECT_EQ(CellShown(16, 4, 8, 8), 1);
+    EXPECT_EQ(osb.GetPicNum(), pictures);
 }
 
 TEST(FadeTest, FadeOutScalesThePaletteStepByStepAndKeepsTheStoredOne) {
